The navigation tests never touch what a script does to an agent mid-route. Holding it with `isStopped`, calling `warp`, and switching `updatePosition` off so that something else moves the object could all break unnoticed. `resetPath` is only tried on an agent that has no path.

Please cover these cases, including a route round a wall for the warped agent and for the one that is moved from outside. Also check that a freshly loaded agent is at rest with the destination it was given, and that a walking agent keeps to its `speed`. Existing checks must stay.

The tests follow an agent that is left alone: a scene loads, the path is there, the agent walks and stops. An agent made in code waits for the bake and sets off. A script rarely leaves an agent alone, though. It holds the agent for a moment, puts it somewhere else, or has a body's motor move the object while the agent supplies the way. `isStopped`, `warp` and `updatePosition` exist for those three uses, and each deserves a test that fails when its meaning changes.

The weakest present check is the one on `resetPath()`. It runs just after the test has established that `hasPath()` is false and that `remainingDistance()` is `INFINITY`. The only thing it can show is that the distance becomes 0. A reset that forgot the destination but left an existing path in place would pass, because there is no path to leave. I keep that check and follow it with a second reset on an agent that does have a path.

For that second reset I send the droid to x 0, z 8 at its own height, which is the point it has just walked to within about half a unit of. The start and the end are therefore both known to be reachable, and I need no new facts about the scene. After the reset, `hasPath()` must be false, the distance must be 0, and one more frame must leave the droid at `arrived`. No frame runs between recording that position and the second reset except the one already checked for stillness, so the comparison is sound.

The hold test uses the `Course` scene, because its agent already has a path when the load returns. That lets me set `isStopped` before any frame has run, while the agent is at rest. Stopping it in mid-stride would raise the question of whether it halts at once or slows down first, and the class only promises that it keeps the path and holds still. I don't want a test to settle a question that the class leaves open.

While held, the droid runs 30 frames and must still be at `start`, with a path whose length is within 0.1 of what it was. The tolerance is there because the length may be measured from a point on the mesh before the first update and from the object afterwards, and these may differ slightly in height. Once released, it gets 60 frames, one second, and must be more than 0.1 away from `start` with a shorter way left. I keep those thresholds low because the scene probably sets its own speed and acceleration.

For warping I want a case where following the old path differs clearly from finding a new one. On an open floor the two could look alike, since a jump along a straight path leaves the same straight remainder. So I put a wall between the agent and its destination: 1 thick and 10 long, covering x -0.5 to 0.5 and z -5 to 5, on a floor that reaches 10 units out on every side. Both ends are open by 5 units, which leaves plenty of room for the default agent radius of 0.5.

With numbers: the agent starts at x -5 and wants x 5, so the straight distance is 10. Even a route that scraped the wall's corners would be two legs of about 6.73 plus 1 along the end, roughly 14.45, and a real route keeps further out. The test therefore expects more than 14 after the first frame. After `warp({2, 0, 0})` the destination is unchanged and nothing is in the way, so the distance must be 3 within 0.1. An agent that kept its old corners would report far more, because it would still count the way back round the wall.

I do not assert the value that `warp` returns. Its declaration says what the call does but not what the `bool` means, and a guess would turn an assumption into a requirement. The object's x and z, the destination and the new distance are what a script depends on. Another 30 frames then show that the agent goes on from the new place.

The `updatePosition` test has two halves. First the agent runs 30 frames with the flag off and must leave its object exactly at x -5 while still having found a path. Then the test itself plays the motor: each frame it moves the object towards `steeringTarget()` by 3.5 / 60, about 0.058 units, and lets the agent see where it now is. If the agent failed to pass corners as the object reaches them, the object would hang at the first corner and the loop would run out.

The limit of 600 frames allows about 35 units of travel for a route of a little over 15, so a correct agent finishes in fewer than half of them. The loop ends once `remainingDistance()` is at most 0.5, and the object must then be within 1 unit of the destination. On the way, any position with x inside the wall's thickness must have a z beyond 5 in either direction. I use the absolute value because both ends are equally far and the test should not care which one the search picks. I also flatten the target to y 0, so that a small height offset of the mesh does not lift the object.

Two small additions sharpen tests that already exist. After `Course` loads, the agent's `destination()` must equal the goal's `target`, and its `velocity()` must be zero, since no frame has run. In the walk round the wall, every frame now checks that the velocity's magnitude does not exceed `agent->speed`, with 0.01 to spare for rounding. The walk already fails when it takes 600 frames, so it catches an agent that is too slow; this catches one that is too fast.

The in-code cases need the same floor and the same kind of walker, and every test here advances in sixtieths of a second. I put these into the fixture as `makeGround`, `makeWall`, `walkerAt` and `walkFrames`, and the existing tests use them where they wrote the same thing out. The base fixture has `steps`, but that runs frames of 0.02 seconds for the physics tests. Using it here would change the frame length that the present navigation tests run with.

The in-code test for the waiting bake keeps its arrangement: the 20 by 20 floor with its top at y 0, the walker at x -5, and one frame of a sixtieth of a second before the checks. Its expected distance of 10 and all of its other checks stand as they are. The comment at the top of the file describes only the bake and the walk, so it has to mention the new cases as well.

I considered also pinning down turning and braking. Both depend on how the steering ramps up over the first frames, which deserves tests directly against the path class, where the time step and the corners can be set by hand. Here I stay with what a scene's script does to a live agent.

@@ -1,5 +1,6 @@
-// Navigation agents in scenes: the bake when a scene with agents loads (and its cache), and
-// an agent walking round a wall to its destination.
+// Navigation agents in scenes: the bake when a scene with agents loads (and its cache), an
+// agent walking round a wall to its destination, and what a script may do to an agent on
+// the way: hold it, warp it, or move its object itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +32,19 @@
 
 namespace {
 
-class NavigationTest : public PhysicsTest {};
+class NavigationTest : public PhysicsTest {
+protected:
+    static void walkFrames(int frames) {
+        for (int i = 0; i < frames; ++i) Engine::frame(1.0 / 60);
+    }
+    // A 20 x 20 floor whose top is at y = 0.
+    static void makeGround() { box(make("ground", {0, -0.5f, 0}), {20, 1, 20}); }
+    // Across the middle of the floor, x -0.5..0.5 and z -5..5, with a way round either end.
+    static void makeWall() { box(make("wall", {0, 1.5f, 0}), {1, 3, 10}); }
+    static NavMeshAgent* walkerAt(Vec3 position) {
+        return make("walker", position)->addComponent<NavMeshAgent>();
+    }
+};
 
 TEST_F(NavigationTest, AScenesAgentsGetTheirPathsFromTheBakeMadeWhenItLoads) {
     ASSERT_TRUE(Scenes::load("Plain"));
@@ -46,6 +59,8 @@
     EXPECT_NEAR(goal->distanceAtFirst, 16, 1e-4f);
     EXPECT_FALSE(agent->pathPending());
     ASSERT_TRUE(agent->hasPath());
+    EXPECT_EQ(agent->destination(), goal->target);
+    EXPECT_EQ(agent->velocity(), Vec3::zero()) << "no frame has run yet";
     EXPECT_EQ(agent->pathStatus(), NavPathStatus::Complete);
     EXPECT_GT(agent->remainingDistance(), 17.0f) << "the way round the wall is longer than straight";
 
@@ -108,6 +123,24 @@
     EXPECT_NE(Log::recorded().back().find("in content/navmesh was baked from other geometry"), std::string::npos);
 }
 
+TEST_F(NavigationTest, AHeldAgentKeepsItsPathAndWalksOnWhenLetGo) {
+    ASSERT_TRUE(Scenes::load("Course"));
+    GameObject* droid = World::find("droid");
+    auto* agent = droid->getComponent<NavMeshAgent>();
+    const Vec3 start = droid->position();
+    const float whole = agent->remainingDistance();
+    agent->isStopped = true;
+    walkFrames(30);
+    EXPECT_EQ(droid->position(), start);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_NEAR(agent->remainingDistance(), whole, 0.1f);
+
+    agent->isStopped = false;
+    walkFrames(60);
+    EXPECT_GT(distance(droid->position(), start), 0.1f);
+    EXPECT_LT(agent->remainingDistance(), whole);
+}
+
 TEST_F(NavigationTest, AnAgentWalksRoundTheWallAndStopsAtItsDestination) {
     ASSERT_TRUE(Scenes::load("Course"));
     GameObject* droid = World::find("droid");
@@ -116,7 +149,7 @@
     float widest = 0;
     int frames = 0;
     for (; frames < 600 && !(agent->remainingDistance() <= agent->stoppingDistance); ++frames) {
-        Engine::frame(1.0 / 60);
+        walkFrames(1);
         Vec3 p = droid->position();
         widest = std::max(widest, std::fabs(p.x));
         // The wall spans x -6..6 at z 2.5..3.5; the agent keeps its radius away from it.
@@ -124,6 +157,7 @@
             EXPECT_FALSE(p.z > 2.3f && p.z < 3.7f) << p.x << " " << p.z;
         }
         EXPECT_LE(agent->remainingDistance(), last + 1e-3f);
+        EXPECT_LE(agent->velocity().magnitude(), agent->speed + 0.01f);
         last = agent->remainingDistance();
     }
     EXPECT_LT(frames, 600) << "it arrived";
@@ -131,7 +165,7 @@
     EXPECT_NEAR(distance(droid->position(), {0, droid->position().y, 8}), 0.5f, 0.1f);
     EXPECT_GT(droid->forward().z, 0.5f) << "it faces the way it walked";
     Vec3 arrived = droid->position();
-    Engine::frame(1.0 / 60);
+    walkFrames(1);
     EXPECT_EQ(droid->position(), arrived) << "it holds still within the stopping distance";
 
     // Nowhere near the mesh: no path, and no telling how far.
@@ -140,17 +174,25 @@
     EXPECT_EQ(agent->remainingDistance(), INFINITY);
     agent->resetPath();
     EXPECT_EQ(agent->remainingDistance(), 0);
+
+    // The same with a path to drop.
+    EXPECT_TRUE(agent->setDestination({0, droid->position().y, 8}));
+    EXPECT_TRUE(agent->hasPath());
+    agent->resetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0);
+    walkFrames(1);
+    EXPECT_EQ(droid->position(), arrived) << "it has nowhere to go";
 }
 
 TEST_F(NavigationTest, AnAgentMadeInCodeWaitsForTheBakeUntilItsFirstUpdate) {
-    GameObject* ground = make("ground", {0, -0.5f, 0});
-    box(ground, {20, 1, 20});
-    GameObject* walker = make("walker", {-5, 0, 0});
-    auto* agent = walker->addComponent<NavMeshAgent>();
+    makeGround();
+    NavMeshAgent* agent = walkerAt({-5, 0, 0});
+    GameObject* walker = agent->gameObject();
     ASSERT_TRUE(agent->setDestination({5, 0, 0}));
     EXPECT_TRUE(agent->pathPending());
     EXPECT_NEAR(agent->remainingDistance(), 10, 1e-4f);
-    Engine::frame(1.0 / 60);
+    walkFrames(1);
     EXPECT_TRUE(Navigation::ready());
     EXPECT_FALSE(agent->pathPending());
     EXPECT_TRUE(agent->hasPath());
@@ -158,5 +200,53 @@
     EXPECT_FALSE(std::filesystem::exists(data_ / "navmesh")) << "a scene without a file has no cache";
 }
 
+TEST_F(NavigationTest, AWarpedAgentFindsItsWayAgainFromWhereItWasPut) {
+    makeGround();
+    makeWall();
+    NavMeshAgent* agent = walkerAt({-5, 0, 0});
+    GameObject* walker = agent->gameObject();
+    ASSERT_TRUE(agent->setDestination({5, 0, 0}));
+    walkFrames(1);
+    ASSERT_TRUE(agent->hasPath());
+    EXPECT_GT(agent->remainingDistance(), 14.0f) << "the way goes round an end of the wall";
+
+    // Beyond the wall: the same destination, with nothing left to go round.
+    agent->warp({2, 0, 0});
+    EXPECT_NEAR(walker->position().x, 2, 1e-3f);
+    EXPECT_NEAR(walker->position().z, 0, 1e-3f);
+    EXPECT_EQ(agent->destination(), Vec3(5, 0, 0));
+    EXPECT_NEAR(agent->remainingDistance(), 3, 0.1f);
+    walkFrames(30);
+    EXPECT_GT(walker->position().x, 2.0f);
+    EXPECT_LT(agent->remainingDistance(), 3.0f);
+}
+
+TEST_F(NavigationTest, AnAgentThatDoesNotMoveItsObjectGuidesItRoundTheWall) {
+    makeGround();
+    makeWall();
+    NavMeshAgent* agent = walkerAt({-5, 0, 0});
+    GameObject* walker = agent->gameObject();
+    agent->updatePosition = false;
+    ASSERT_TRUE(agent->setDestination({5, 0, 0}));
+    walkFrames(30);
+    ASSERT_TRUE(agent->hasPath());
+    EXPECT_EQ(walker->position(), Vec3(-5, 0, 0)) << "the agent leaves its object alone";
+
+    // The test is the motor: it moves the object towards the corner the agent names.
+    int frames = 0;
+    for (; frames < 600 && agent->remainingDistance() > 0.5f; ++frames) {
+        Vec3 corner = agent->steeringTarget();
+        corner.y = 0;
+        walker->setPosition(moveTowards(walker->position(), corner, 3.5f / 60));
+        walkFrames(1);
+        Vec3 p = walker->position();
+        if (std::fabs(p.x) < 0.5f) {
+            EXPECT_GT(std::fabs(p.z), 5.0f) << p.x << " " << p.z;
+        }
+    }
+    EXPECT_LT(frames, 600) << "it arrived";
+    EXPECT_LT(distance(walker->position(), {5, 0, 0}), 1.0f);
+}
+
 }  // namespace
 }  // namespace mb::physicstest
